The single-instance tests mostly stop once a copy that takes over says it is listening. A copy that listens but never passes on a request to come forward would still pass after a stale socket, a normal exit or a killed copy. The check that a wrong request does not count can also end before the valid one is handled.

Please make these tests show that a later copy gets through to the running one. Also cover repeated and queued requests, a connection that sends nothing, and a folder at the socket path that has since been removed.

The guard exists so that a later copy can ask the running one to come forward, which the running copy reports through the `activationRequested` signal. Several tests check only the first half of that. After the previous copy has gone, or after a copy has been killed, they check that `next.claim()` gives `Claim::primary` and that `next.isListening()` is true, and then they end. The stale-socket test goes one step further and checks that a later copy gets `Claim::activated`, but it never looks at whether the signal fires.

That leaves a gap a regression could fit into. `isListening()` says that a server is bound to the path, and `Claim::activated` is the later copy's own view of the exchange. Neither proves that the primary reads the request and emits the signal. If the connection handling broke only on the takeover path, a user would start the program again and see nothing happen, while these tests would still pass.

The second weakness is in the request-filtering test. It sends 500 `a` characters, then the valid message, waits on the spy, and expects `activations.size()` to be 1. However, `QSignalSpy::wait` returns as soon as it sees one emission. If the 500-byte request were wrongly counted, the wait could return on that emission while the valid request is still unhandled. The size would then be 1, and the test would pass for the wrong reason.

The cure for that is to keep watching for a short time after the first signal. With the correct program, the valid message is the last one sent, so no further signal follows, a second wait returns false and the size stays 1. With the faulty program imagined above, the emission for the valid message arrives during the second wait, which then returns true and fails the check. I keep the existing size check and its message as they are.

For the takeover cases I want one shared check, because the same question applies in each: can a later copy get through to this primary? A helper in the anonymous namespace, `expectReachable`, takes the running guard and the runtime folder. It attaches a spy, lets a fresh guard claim, requires `Claim::activated`, checks that the fresh guard does not listen, and waits for exactly one signal. In the stale-socket test it takes the place of the two lines that claim with `later`, so that check survives inside the helper.

I considered adding a spy and a wait to each test separately. That would repeat the same few lines many times, and the quiet period after the first signal would be easy to forget in one of them. I also considered using the valid message directly through `send`, but that would skip the later copy's own `claim()`, which is the code a second start actually runs. A real guard on both sides exercises the whole exchange.

The helper can run both guards in one thread. The test at the top of the file already ends with a successful `activations.wait(5000)`, and the stale-socket test gets `Claim::activated` from a copy in the same thread as the primary. The later copy therefore does not need the primary's event loop to run during `claim()`. The signal arrives once the spy waits, so the helper creates its spy before the claim and waits after it.

The helper does have one precondition. Since it expects exactly one signal, an earlier request that is still queued would be counted too and would make it fail. I state in its comment that earlier requests must have been handled. In the filtering test this holds because the quiet wait comes first, and in the takeover tests no request precedes the call.

Next come cases the shared check makes cheap. The first is a primary that is asked more than once. Three later copies come and go in turn, and after each one the primary must still listen, with its socket and lock files still in place. The header promises that only the lock's holder ever removes anything, so a departing later copy must leave both files alone. A single later copy would not show that the primary survives being asked.

The second is a primary that is busy when the requests come. Three copies claim before the test waits for any signal, each must get `Claim::activated`, and the test then waits until the spy holds three emissions. One wait may collect one emission or several, so I loop on the size instead of assuming one emission per wait. A quiet wait afterwards confirms that three requests give three signals and not four.

The third is a connection that opens and closes without sending a byte, which is a different input from the wrong texts. Suppose the guard treated any connection as a request: the silent connection would give one signal and the later copy a second one. The quiet wait or the final size check in `expectReachable` would catch that. With the program as it should be, only the later copy's request counts, so the size is 1. I leave out a client that stays connected and silent, since that depends on how the reading is done, which I would have to check first.

The fourth concerns a folder lying at the socket path. A copy started with that folder in place becomes primary without listening. Once this copy has ended and the folder has been removed, a fresh copy should take the lock, listen and be reachable. I put the blocked copy in its own scope so that its lock is released before the next claim. I also assert that `rmdir` succeeds, because that confirms the folder was really there the whole time and still empty.

The quiet period needs a value. I choose 200 milliseconds and name it `quietMs`, since it is used in three places and a bare number would not explain itself. The helper pays it on every call, so the test with three later copies spends about 600 milliseconds on it, which is acceptable. If a machine is so slow that a wrong signal arrives after that period, the test misses the fault but does not fail a correct program, so the choice cannot make the suite flaky.

All of this uses the guard's existing public interface and the Qt classes these tests already work with, so no new include is needed and no other file has to change. To see that the sharper checks do their job, I would temporarily make the guard emit for every connection and confirm that the filtering test and the silent-connection test both fail. The expectations on counts rest on the guard emitting once per valid request, which the signal's description in the header supports.

@@ -61,6 +61,22 @@
     }
 };
 
+// How long to look out for a signal that must not come.
+constexpr int quietMs = 200;
+
+// A later copy is turned away, and its request reaches the running one exactly once.
+// The running copy must have handled all earlier requests.
+void expectReachable(SingleInstanceGuard& running, const QString& runtimeDirectory)
+{
+    QSignalSpy activations(&running, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(runtimeDirectory);
+    ASSERT_EQ(later.claim(), Claim::activated);
+    EXPECT_FALSE(later.isListening());
+    ASSERT_TRUE(activations.wait(5000)) << "the request did not arrive";
+    EXPECT_FALSE(activations.wait(quietMs)) << "one copy asks once";
+    EXPECT_EQ(activations.size(), 1);
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, ASecondCopyActivatesTheFirst)
@@ -82,6 +98,40 @@
     EXPECT_TRUE(activations.wait(5000));
 }
 
+TEST(SingleInstanceGuard, LaterCopiesLeaveTheFirstInPlace)
+{
+    QTemporaryDir runtime;
+    SingleInstanceGuard first(runtime.path());
+    ASSERT_EQ(first.claim(), Claim::primary);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        expectReachable(first, runtime.path());
+        // The later copy is gone by now; what it found must not be.
+        EXPECT_TRUE(first.isListening());
+        EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+        EXPECT_TRUE(QFileInfo::exists(first.lockPath()));
+    }
+}
+
+TEST(SingleInstanceGuard, RequestsMadeWhileTheFirstIsBusyAllArrive)
+{
+    constexpr int copies = 3;
+    QTemporaryDir runtime;
+    SingleInstanceGuard first(runtime.path());
+    ASSERT_EQ(first.claim(), Claim::primary);
+    QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
+    // The requests queue up: the test waits for the signal only after the last of them.
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        SingleInstanceGuard later(runtime.path());
+        ASSERT_EQ(later.claim(), Claim::activated);
+    }
+    while (activations.size() < copies)
+        ASSERT_TRUE(activations.wait(5000)) << activations.size() << " requests arrived";
+    EXPECT_FALSE(activations.wait(quietMs));
+    EXPECT_EQ(activations.size(), copies);
+}
+
 TEST(SingleInstanceGuard, OnlyTheActivateRequestCounts)
 {
     QTemporaryDir runtime;
@@ -93,7 +143,25 @@
     send(guard.socketPath(), QByteArray(500, 'a'));
     send(guard.socketPath(), SingleInstanceGuard::activateMessage());
     ASSERT_TRUE(activations.wait(5000));
+    // The wait ends at the first signal; one for a wrong request would leave more to come.
+    EXPECT_FALSE(activations.wait(quietMs));
     EXPECT_EQ(activations.size(), 1) << "requests are handled in order; only the last counted";
+    expectReachable(guard, runtime.path());
+}
+
+TEST(SingleInstanceGuard, AConnectionThatSendsNothingIsNotARequest)
+{
+    QTemporaryDir runtime;
+    SingleInstanceGuard guard(runtime.path());
+    ASSERT_EQ(guard.claim(), Claim::primary);
+    {
+        QLocalSocket silent;
+        silent.connectToServer(guard.socketPath());
+        ASSERT_TRUE(silent.waitForConnected(5000));
+        silent.disconnectFromServer();
+    }
+    // Only the later copy's request counts.
+    expectReachable(guard, runtime.path());
 }
 
 TEST(SingleInstanceGuard, AStaleSocketIsReplaced)
@@ -107,8 +175,7 @@
     SingleInstanceGuard guard(runtime.path());
     EXPECT_EQ(guard.claim(), Claim::primary);
     EXPECT_TRUE(guard.isListening());
-    SingleInstanceGuard later(runtime.path());
-    EXPECT_EQ(later.claim(), Claim::activated);
+    expectReachable(guard, runtime.path());
 }
 
 TEST(SingleInstanceGuard, TheSocketGoesWithTheCopy)
@@ -121,6 +188,25 @@
     SingleInstanceGuard next(runtime.path());
     EXPECT_EQ(next.claim(), Claim::primary);
     EXPECT_TRUE(next.isListening());
+    expectReachable(next, runtime.path());
+}
+
+TEST(SingleInstanceGuard, ACopyStartedOnceTheFolderAtTheSocketPathIsGoneIsReachable)
+{
+    QTemporaryDir runtime;
+    const QString path = SingleInstanceGuard(runtime.path()).socketPath();
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        SingleInstanceGuard blocked(runtime.path(), {}, 200ms);
+        ASSERT_EQ(blocked.claim(), Claim::primary);
+        ASSERT_FALSE(blocked.isListening());
+    }
+    ASSERT_TRUE(QDir().rmdir(path)) << "the folder was left in place, and empty";
+
+    SingleInstanceGuard fresh(runtime.path());
+    ASSERT_EQ(fresh.claim(), Claim::primary);
+    ASSERT_TRUE(fresh.isListening());
+    expectReachable(fresh, runtime.path());
 }
 
 TEST(SingleInstanceGuard, AFolderAtTheSocketPathIsLoggedAndStillOnlyOneCopyRuns)
@@ -210,6 +296,7 @@
     ASSERT_TRUE(QFileInfo::exists(next.lockPath())) << "the killed copy's lock is still there";
     EXPECT_EQ(next.claim(), Claim::primary);
     EXPECT_TRUE(next.isListening());
+    expectReachable(next, runtime.path());
 }
 
 TEST(SingleInstanceGuard, AFolderThatIsNotPrivateIsNotUsed)
